SteamCMD is fetched from a single manifest address. If that address is unreachable, or what it leads to cannot be used, the user is told to place the program by hand, even when a mirror would have worked. The manifest setting should accept several addresses separated by "|", tried in order until one yields a checked steamcmd.exe. A cancel must stop the whole fetch, not move on to the next address. If all addresses fail, the reason should say what went wrong with each. A setting with one address must behave as it does today.

EnsureSteamCmd takes `manifestUrl` and puts it straight into `request.url`. Everything after that depends on this one address: the manifest, the package, the unpacking and the write to `target` form one sequence, and a failure at any step returns from the function. There is no point at which a second source could be tried.

This matters because the function is the only automatic way to get the program. When it fails, the message built for the user asks them to download an archive, unpack it, rename the file and put it into the data directory. That is a lot of manual work for a fault that may lie in one host being blocked or down on this network.

The address is already a setting, `SteamCMD_Manifest`, read as plain text and passed through as one string. So the smallest useful feature is to let that same string hold more than one address. The signature of EnsureSteamCmd stays as it is, and the callers that pass the setting through get the behaviour without changing. A separate list parameter would need the header and each caller to follow.

The separator has to be a character that a working single address does not contain. A comma or a semicolon can legally appear in a URL, and a space may sit unescaped in an address that the HTTP library happens to tolerate. A raw `|` is not allowed in a URL, so I split on that and drop blanks around each piece. If the text has no `|` at all, SplitManifestUrls returns it exactly as given, blanks included, so a single address is requested precisely as now.

Take the setting "A | B", where A and B stand for two full addresses. Under the present lines `request.url` becomes the whole text "A | B", one request goes out for it, and it almost certainly fails. Under the new lines the split yields "A" and then "B". If A cannot be reached and B serves a good package, the program from B is written and the result has `downloaded` set to true, with an empty detail.

Sloppy input should not cause pointless requests. "A |" gives just "A", because the piece after the separator is blank. A text made only of separators and blanks would leave an empty list, and then the loop would never run and an empty program would be written. For that reason the split falls back to the original text, which fails as a bad address, and the list always has at least one entry.

To try more than one address in turn, the download steps need to be separate from the write. I turn the existing body into DownloadSteamCmd, which handles one address and hands the unpacked program back through `exe`. EnsureSteamCmd keeps the check for an existing file at the start and the write at the end, with the loop over addresses between them. The order of steps within one address does not change, and nothing reaches the disk until one address has passed them all.

I move on after any failure of an address, not only after a network error. A mirror that answers with a broken manifest or a package without steamcmd.exe is as useless as one that is down, and the next address may be fine. Each attempt starts from its own manifest, so a package is never combined with a manifest from another address. A failed write is different: it happens after the loop and returns at once, because another address cannot repair a directory that refuses the file.

Cancelling is the one failure that must not lead to the next address. DownloadFault passes the response's own code on when no complete answer arrived, so a download stopped by the progress callback comes back as `kCancelled`, and the loop returns that attempt unchanged. The check before the package stage returns the same code. I also ask the callback between two addresses, with the manifest stage and zero for both counts, since a user may have pressed cancel while a dead host was being waited for. Both places that word a cancellation now use one small helper, so the text stays identical.

That extra call has one effect a caller can notice: with several addresses the reported stage can go from package back to manifest. This is accurate, since a new manifest is being fetched. The progress window probably just shows whichever stage it last received, but that still has to be checked. With one address the extra call never happens, because a failed attempt returns before reaching it.

The data directory can change while a slow host times out. The present code already lets a program placed by hand win just before the write. I apply the same rule between addresses: if the file has appeared by then, the function returns success without contacting the next host. For a single address I leave this alone, so its failure is still returned as it is today.

The reason needs care, because the user reads it. Returning just the last attempt's detail would hide why the first address was skipped, and some details carry only an HTTP status without naming the host. With two or more addresses each reason is therefore preceded by its address in square brackets, and the parts are joined with "; ". If A fails with reason x and B with reason y, the detail is "[A] x; [B] y". I keep it on one line in case it ends up in a log. The code is that of the last attempt, since a single value cannot describe both and that is the failure which ended the fetch.

One small trap is the buffer. `exe` now lives across attempts, and an extraction that fails may leave part of its output behind. Whether Extract empties its target first is something I would rather not depend on, so the loop clears `exe` before each attempt. The other cost is time: several dead addresses add up their timeouts. That is inherent in trying them in turn, and the cancel between attempts keeps it bearable.

Tests should pin the order and the limits of the fallback. One case has the first address fail and the second succeed, and expects the file written and `downloaded` true. Another has both fail and expects both addresses and reasons in the detail, with the second code and no file. A third cancels during the first address and expects `kCancelled` with no request to the second. A callback that refuses only between addresses, a file that appears during the first attempt, and "A |" each deserve a case, and the single-address tests should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Puts the SteamCMD program into the data directory when nothing is there yet. EnsureSteamCmd
- * downloads a manifest, has FindSteamCmdPackage pick and check one package entry, downloads that
- * zip from the manifest's own folder, compares size and SHA-256, and extracts a single file. The
- * steps run strictly in this order and the first failure ends them with a code and a reason.
+ * accepts one or more manifest addresses. For one address DownloadSteamCmd downloads the manifest,
+ * has FindSteamCmdPackage pick and check one package entry, downloads that zip from the manifest's
+ * own folder, compares size and SHA-256, and extracts a single file. These steps run strictly in
+ * this order and the first failure ends them with a code and a reason; the next address, if there
+ * is one, then starts from its own manifest, unless the caller has cancelled.
  * Downloads and the extracted program stay in memory, and the target is written only in the last
  * step, so an earlier failure leaves the directory untouched.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "update/sha256.h"
@@ -84,6 +87,32 @@
 
 SteamCmdFetchResult Failure(ErrorCode code, std::string reason) {
   return Failed<SteamCmdFetchResult>(code, std::move(reason));
+}
+
+// The progress callback asked to stop outside a running download.
+SteamCmdFetchResult Cancelled() { return Failure(ErrorCode::kCancelled, "下载已被取消"); }
+
+// The manifest addresses in `text`, in the order they are tried: "A | B" gives "A" and "B". The
+// separator is '|' because a valid URL cannot hold it unescaped. The result is never empty.
+std::vector<std::string> SplitManifestUrls(const std::string& text) {
+  // A lone address goes on exactly as it was given.
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> urls;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    // A blank piece has its first other character at the separator or later, or none at all (npos).
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      urls.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Nothing but separators and blanks: the text itself then fails as an address.
+  if (urls.empty()) urls.push_back(text);
+  return urls;
 }
 
 // A download that brought no usable answer: no complete answer at all, or
@@ -152,13 +181,12 @@
   return base.substr(0, base.rfind('/') + 1) + file;
 }
 
-SteamCmdFetchResult EnsureSteamCmd(const std::string& dataDir, const std::string& manifestUrl,
-                                   HttpClient& http, const SteamCmdProgress& progress) {
-  const std::string target = dataDir + kSteamCmdFile;
-  // A default-constructed result means success; `downloaded` is set only when this call wrote the
-  // file.
-  if (SteamCmdInPlace(dataDir)) return SteamCmdFetchResult();
-
+namespace {
+
+// One attempt with one manifest address, up to the unpacked program in `*exe`, which counts only
+// when the result is ok. Writes nothing to the disk, so `downloaded` stays false.
+SteamCmdFetchResult DownloadSteamCmd(const std::string& manifestUrl, HttpClient& http,
+                                     const SteamCmdProgress& progress, std::string* exe) {
   // Used for both downloads: the timeouts carry over, while the URL, body limit and progress
   // callback are replaced for the package.
   HttpRequest request;
@@ -190,7 +218,7 @@
   if (request.url.empty()) return Failure(ErrorCode::kBadAnswer, "SteamCMD 清单地址无效");
   // The package stage begins now, before its first byte arrives.
   if (progress && !progress(SteamCmdStage::kPackage, 0, package.size)) {
-    return Failure(ErrorCode::kCancelled, "下载已被取消");
+    return Cancelled();
   }
   // ParseSize has capped the size at 64 MiB, so the cast loses nothing even where size_t has 32
   // bits.
@@ -226,10 +254,41 @@
   }
   const ZipEntry* entry = zip.Find("steamcmd.exe");
   if (!entry) return Failure(ErrorCode::kBadAnswer, "SteamCMD 安装包中没有 steamcmd.exe");
+  // The limit applies to the unpacked program, whose size the checks on the zip say nothing about.
+  if (!zip.Extract(*entry, exe, &why, kMaxSteamCmdBytes)) {
+    return Failure(ErrorCode::kBadAnswer, "SteamCMD 安装包无法解压 (" + why + ")");
+  }
+  return SteamCmdFetchResult();
+}
+
+}  // namespace
+
+SteamCmdFetchResult EnsureSteamCmd(const std::string& dataDir, const std::string& manifestUrl,
+                                   HttpClient& http, const SteamCmdProgress& progress) {
+  const std::string target = dataDir + kSteamCmdFile;
+  // A default-constructed result means success; `downloaded` is set only when this call wrote the
+  // file.
+  if (SteamCmdInPlace(dataDir)) return SteamCmdFetchResult();
+
+  const std::vector<std::string> urls = SplitManifestUrls(manifestUrl);
   std::string exe;
-  // The limit applies to the unpacked program, whose size the checks on the zip say nothing about.
-  if (!zip.Extract(*entry, &exe, &why, kMaxSteamCmdBytes)) {
-    return Failure(ErrorCode::kBadAnswer, "SteamCMD 安装包无法解压 (" + why + ")");
+  std::string reasons;
+  // Left by `break` only with a checked program in `exe`; the last failure returns.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // A failed attempt may have left part of a program behind.
+    exe.clear();
+    const SteamCmdFetchResult attempt = DownloadSteamCmd(urls[i], http, progress, &exe);
+    if (attempt.ok()) break;
+    // A cancel is meant for the whole fetch, not for this address alone.
+    if (urls.size() == 1 || attempt.code == ErrorCode::kCancelled) return attempt;
+    // Not every reason names its host, so each one is put behind its address.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "[" + urls[i] + "] " + attempt.detail;
+    if (i + 1 == urls.size()) return Failure(attempt.code, reasons);
+    // The failed attempt may have taken long: look for a file placed by hand and for a cancel
+    // before the next host is contacted.
+    if (FileExists(target)) return SteamCmdFetchResult();
+    if (progress && !progress(SteamCmdStage::kManifest, 0, 0)) return Cancelled();
   }
 
   // SteamCMD may have been placed by hand meanwhile; it wins.
